On the translation page, the keyboard can't start a translation from the source text. After typing or pasting a paragraph, the user has to leave the editor for the 翻译 button. Ctrl+Enter in the source text should do what clicking that button does, with the main Enter key and the keypad one, while plain Enter still starts a new line. The button's tool tip should mention the shortcut.

`SourceEditor` customises one thing today: `insertFromMimeData`, which turns away a paste that is too long and reports it through `m_refused`. It has no key handling of its own, so Ctrl+Enter goes to `QPlainTextEdit`, which as far as I know does not insert anything for that combination. The constructor takes just the `refused` callback, so the editor cannot tell the page that the user has finished writing. The button has no tool tip where it is set up, so a new shortcut would also be hard to discover.

I want the shortcut to mean exactly "press the button", so the page passes the editor a second callback that runs `m_translate->click()`. Calling `m_model.translate()` from there would be shorter, but the button's click handler probably does some preparation first, such as setting the source label, and a second path could drift away from it. `click()` also does nothing on a disabled button. The page probably disables the button while a translation runs, so the shortcut is then ignored under the same condition. `m_translate` already exists when the editor is created, because it has just been added to the header.

A `QShortcut` on the page would also work, but it would fire wherever the focus is on the page. The need is in the source text, and `SourceEditor` already reports to the page through a callback, so overriding `keyPressEvent` there fits better. The override compares the modifiers with `Qt::ControlModifier` exactly, after masking out `Qt::KeypadModifier`. Without that mask, the keypad's Enter would never match, because it carries the keypad modifier as well. Ctrl+Shift+Enter does not match and goes on to the base class, as does every other key.

Take an editor that holds "Hello" with the cursor at the end. Plain Return has no modifiers, so it still reaches `QPlainTextEdit::keyPressEvent` and starts a new paragraph. Ctrl+Return gives no translation under the present code; with the override it calls `m_submitted` once, the button is clicked, and the text stays "Hello". Ctrl with the keypad's Enter gives the same result. If the keys are held down, the repeated events are accepted but do not call the callback, so an empty or refused text does not ask again and again.

The event is accepted in both cases, so it does not travel on to a parent widget. If the main window handles Ctrl+Enter in its own key handler, it no longer gets it while the editor has the focus; that still has to be checked. A test should send Ctrl+Return and Ctrl with the keypad's Enter to the editor and expect one click of the button each time, with the text unchanged. It should also check that plain Return adds a line without a click, that an auto-repeated event does not click, and that a disabled button stays silent.

@@ -26,6 +26,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -71,12 +72,31 @@
 // what one translation takes: a megabyte pasted as one line would hold the
 // window up for seconds while it is laid out, and could not be translated
 // anyway. The clipboard keeps the text; `refused` says why it stayed out.
+// Ctrl+Enter calls `submitted`; Enter alone starts a new line as usual.
 class SourceEditor final : public QPlainTextEdit
 {
 public:
-    explicit SourceEditor(std::function<void()> refused) : m_refused(std::move(refused)) {}
+    SourceEditor(std::function<void()> submitted, std::function<void()> refused)
+        : m_submitted(std::move(submitted)), m_refused(std::move(refused))
+    {
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (enter && modifiers == Qt::ControlModifier) {
+            // Keys held down submit the text once, not at every repeat.
+            if (!event->isAutoRepeat())
+                m_submitted();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData *source) override
     {
         // Typing and setPlainText do not pass through here. Data without text goes straight to the
@@ -97,6 +117,7 @@
     }
 
 private:
+    std::function<void()> m_submitted;
     std::function<void()> m_refused;
 };
 
@@ -203,7 +224,10 @@
     header->addWidget(m_translate);
     layout->addLayout(header);
 
-    m_editor = new SourceEditor([this] { m_model.refuseLongTranslation(); });
+    // The shortcut clicks the button, so it does the same and is ignored while the button is
+    // disabled.
+    m_editor = new SourceEditor([this] { m_translate->click(); }, [this] { m_model.refuseLongTranslation(); });
+    m_translate->setToolTip(QStringLiteral("在原文中按 Ctrl+Enter 也可翻译"));
     m_editor->setAccessibleName(QStringLiteral("原文"));
     m_editor->setFont(pixelFont(m_editor->font(), 15));
     m_editor->setFrameShape(QFrame::NoFrame);
